When logging throws, the standard-output fallback prints bare messages. A reader cannot tell the original failure from the one that broke logging, an absent failure is a blank line, and the unhandled-failure handler omits the failure it was called for. Make each fallback line say what it describes, including the unhandled failure.

ConsoleLine writes one message followed by a newline and nothing else. When both attempts at reporting throw, ReportException uses it three times: for the original failure, for what broke its reporting, and for what broke the report of that. Only the order of the lines tells them apart, and that order is explained in a source comment rather than in the output. MessageOf gives an empty text for an absent failure, so in that case the first line is blank. The catch block of the unhandled handler is weaker still, because it prints only the current exception, which is the logging error, and says nothing about the failure that triggered the handler.

That omission matters most for something thrown that is not a std::exception. The handler then passes nullptr to ReportException, so the later fallback cannot name the failure either. Suppose an int is thrown and every logging call throws "disk full". Today the handler prints "disk full", and ReportException then prints a blank line and "disk full" twice. With the new behaviour the handler prints "Unhandled failure: unknown failure" and "Logging it failed: disk full", and the first line from ReportException becomes "Failure to report: (no failure given)". For an unhandled std::runtime_error with the text "bad index", the handler's own output now starts with "Unhandled failure: bad index".

I let ConsoleLine take a label and the exception_ptr instead of finished text. The test for an absent failure then sits in one place, and the call sites do not have to join strings while something is already failing. I considered passing the non-standard failure on to ReportException instead, but that would change what gets logged and tracked, whereas the gap is only in the console fallback. MessageOf can still allocate, as it does today, so this path is no safer when memory runs out.

The output stays on standard output and is still flushed after each line. The handler's fallback now writes two lines instead of one, and the text of every fallback line changes, so anything that matches this output exactly has to be checked. A test should make logging throw, capture standard output, and pin down the labels for a std::exception, for a thrown int and for a null failure given to ReportException.

@@ -27,8 +27,11 @@
   return slot;
 }
 
-void ConsoleLine(const std::string& text) noexcept {
-  std::fprintf(stdout, "%s\n", text.c_str());
+// Writes one labelled line for one failure. An absent failure has an empty message, so the line
+// says that there was none.
+void ConsoleLine(const char* label, const std::exception_ptr& failure) noexcept {
+  const std::string text = failure ? MessageOf(failure) : "(no failure given)";
+  std::fprintf(stdout, "%s: %s\n", label, text.c_str());
   std::fflush(stdout);
 }
 
@@ -72,9 +75,9 @@
     } catch (...) {
       // One line each for the original failure, for what broke its reporting, and for what broke
       // the report of that.
-      ConsoleLine(MessageOf(failure));
-      ConsoleLine(MessageOf(second));
-      ConsoleLine(MessageOf(std::current_exception()));
+      ConsoleLine("Failure to report", failure);
+      ConsoleLine("Reporting it failed", second);
+      ConsoleLine("Reporting that failed too", std::current_exception());
     }
   }
 }
@@ -95,7 +98,10 @@
       Log::Level3(kUnhandledText);
     }
   } catch (...) {
-    ConsoleLine(MessageOf(std::current_exception()));
+    // The failure itself is named here too, because ReportException does not receive it when it is
+    // not a std::exception.
+    ConsoleLine("Unhandled failure", failure);
+    ConsoleLine("Logging it failed", std::current_exception());
   }
   ReportException(isException ? failure : nullptr, kUnhandledEventName);
 }
